Extraction feeds checksums and ZIP decryption piece by piece, so the CRC register and the cipher keys must carry over from one call to the next. The tests barely cover this. Each CRC variant is compared with its reference over a buffer handed over in a single call, and the encryption test encrypts and decrypts its data in one go.

We want tests showing that split input gives the same result as whole input, for every CRC variant the processor supports, for the public CRC routines including the one-call CRC-32, and for ZIP encryption and decryption.

The CRC functions work on a raw register that the caller keeps and passes back in. That contract only matters because callers split their data, and a comment in the variant test says as much: the public routines run "in pieces as the extractors feed them". Yet inside the variant loop, `v.crc32` and `v.crc16` are each compared with the reference value from one call over the whole of `p` and `n`. The piecewise part at the end goes through `Crc32Buffer` and `Crc16Buffer`, which use the last supported variant. The other variants are therefore never fed a register that they returned themselves.

I should be fair to the existing checks. They already start from a random register, and a routine that is right for any start value and any length also composes correctly. What they leave out is the direct statement of the contract: the value returned by one call, unmodified, is a valid input for the next call on the same variant. A routine that kept state between calls, or that mishandled a short head following a folded block, would show up more plainly in such a check.

The simplest place to begin is the published check value. Cutting "123456789" at each position from 0 to 9 and making two calls must still give 0xCBF43926 for the inverted CRC-32 and 0xBB3D for CRC-16. At present the c16 value comes from one call with nine bytes. With a cut at 4, the second call starts from the register left after "1234" and handles "56789", and the expected constant does not change. The cuts at 0 and 9 make one of the two calls empty, which the contract allows and which must leave the register alone.

For the variants, I reuse the length, offset and start register that the loop has already drawn, together with the `zlib` and `want` values it has already computed. One random `cut` between 0 and `n` then costs two more passes over the same bytes and no further reference computation. For a 40-byte buffer with a cut at 24, the present lines check one 40-byte call. The new lines also check 24 bytes followed by 16 bytes, with `p + cut` often landing on a different alignment from `p`. Drawing the cut from `gen() % (n + 1)` keeps `n` equal to 0 safe, because the divisor is then 1.

A single cut does not cover a long chain of calls, so each variant also processes 5000 bytes in equal pieces. The sizes sit on and beside 8, 16, 64 and 256, because slicing works by eight bytes and the folding loops probably step by some of the larger widths. I have not tied the sizes to constants of the implementation, since a test that copies those constants would have to follow every tuning change. With pieces of 17 bytes, 294 full pieces cover 4998 bytes and a last call takes the remaining 2, so the shortened tail is exercised as well.

That loop is needed for both CRC widths, so a small helper, `InPieces`, takes a `CrcUpdate` and passes the register along. It sits in the anonymous namespace beside `Crc16ByBytes`. I considered writing the loop out twice, but the bounds arithmetic with `std::min` is exactly what should exist once. The helper does not invert anything: the caller passes 0xFFFFFFFF and inverts the result for CRC-32, as the other checks do.

The references stay independent of the code under test. The expected CRC-32 of the 5000 bytes comes from zlib's `crc32`, and the expected CRC-16 from `Crc16ByBytes`. Comparing a variant only with its own one-call result would let a consistent mistake through, so I avoid that here.

At the end of the variant test, `c32` already holds the register built up from pieces over the whole of `data`. `Crc32Of` is documented as starting from all ones and inverting at the end, so it must equal `~c32`. One more expectation there ties the one-call convenience to the piecewise result.

ZIP encryption has the same shape: `ZipKeys` holds three keys that advance as data goes through. The present test encrypts the 12 characters of "hello, world" with one `EncryptBuffer` call and decrypts them with one `DecryptBuffer` call. If both dropped their progress in the same way at a call boundary, even a piecewise round trip could pass. The new test therefore first compares piecewise ciphertext with one-call ciphertext, and only then decrypts in pieces back to the data. It uses 300 bytes; pieces of 7 mean 42 full calls and one of 6 bytes, while pieces of 299 leave a single byte for the second call.

I set up those keys with `Init` instead of `MakeZipCryptHeader`. The header's padding is random, so two headers leave different keys, and the two ciphertexts could not be compared. None of this needs a change outside the tests, and the existing expectations stay as they are. Failure messages carry the length and cut, or the piece size, so that a mismatch can be reproduced directly.

@@ -24,6 +24,18 @@
   uint32_t c16 = 0;
   Crc16Buffer(digits.data(), digits.size(), c16);
   EXPECT_EQ(c16, 0xBB3Du);
+  // The register carries over between calls: the digits cut in two anywhere give the same values.
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const auto head = static_cast<ptrdiff_t>(cut);
+    const auto tail = static_cast<ptrdiff_t>(digits.size() - cut);
+    uint32_t s32 = 0xFFFFFFFFu, s16 = 0;
+    Crc32Buffer(digits.data(), head, s32);
+    Crc32Buffer(digits.data() + cut, tail, s32);
+    EXPECT_EQ(~s32, 0xCBF43926u) << "cut at " << cut;
+    Crc16Buffer(digits.data(), head, s16);
+    Crc16Buffer(digits.data() + cut, tail, s16);
+    EXPECT_EQ(s16, 0xBB3Du) << "cut at " << cut;
+  }
   // The sliced loop and the byte loop agree at every length and alignment.
   std::string text(1000, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
@@ -59,6 +71,13 @@
   while (n--) c = (c >> 8) ^ table[(c ^ *p++) & 0xFF];
   return c;
 }
+
+// The register after a buffer is fed to a routine in pieces of one size, the last piece holding
+// what is left.
+uint32_t InPieces(CrcUpdate update, const uint8_t* p, size_t n, size_t piece, uint32_t c) {
+  for (size_t off = 0; off < n; off += piece) c = update(p + off, std::min(piece, n - off), c);
+  return c;
+}
 }  // namespace
 
 // Every routine this processor runs (the table one always, the carry-less multiplication ones
@@ -92,6 +111,18 @@
       ASSERT_EQ(~v.crc32(p, n, ~start), zlib) << "length " << n << " offset " << off;
       const uint32_t want = n <= 4096 ? Crc16Bitwise(p, n, start & 0xFFFF) : Crc16ByBytes(p, n, start & 0xFFFF);
       ASSERT_EQ(v.crc16(p, n, start & 0xFFFF), want) << "length " << n;
+      // Cut in two anywhere, the second call goes on from the register the first one left.
+      const size_t cut = gen() % (n + 1);
+      ASSERT_EQ(~v.crc32(p + cut, n - cut, v.crc32(p, cut, ~start)), zlib) << "length " << n << " cut at " << cut;
+      ASSERT_EQ(v.crc16(p + cut, n - cut, v.crc16(p, cut, start & 0xFFFF)), want) << "length " << n << " cut at " << cut;
+    }
+    // Many calls in a row, with pieces on and beside the widths a loop may step by.
+    const size_t total = 5000;
+    const uint32_t whole32 = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(total)));
+    const uint32_t whole16 = Crc16ByBytes(data.data(), total, 0);
+    for (size_t piece : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u}) {
+      EXPECT_EQ(~InPieces(v.crc32, data.data(), total, piece, 0xFFFFFFFFu), whole32) << "pieces of " << piece;
+      EXPECT_EQ(InPieces(v.crc16, data.data(), total, piece, 0), whole16) << "pieces of " << piece;
     }
   }
   EXPECT_GE(ran, 1);
@@ -104,6 +135,8 @@
   }
   EXPECT_EQ(~c32, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
   EXPECT_EQ(c16, Crc16ByBytes(data.data(), data.size(), 0));
+  // The one-call convenience comes to what the pieces did.
+  EXPECT_EQ(Crc32Of(data.data(), data.size()), ~c32);
 }
 
 TEST(ZipCrypt, HeaderRoundTripAndChecks) {
@@ -125,4 +158,22 @@
   EXPECT_EQ(buf, data);
 }
 
+// The keys carry over between calls as well: data encrypted in pieces comes out as in one call,
+// and decrypts in pieces.
+TEST(ZipCrypt, PiecesMatchOneCall) {
+  std::string data(300, 'x');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  for (size_t piece : {1u, 7u, 16u, 299u}) {
+    ZipKeys whole, enc, dec;
+    for (ZipKeys* k : {&whole, &enc, &dec}) k->Init("secret");
+    std::string once = data, buf = data;
+    whole.EncryptBuffer(reinterpret_cast<uint8_t*>(once.data()), once.size());
+    auto* p = reinterpret_cast<uint8_t*>(buf.data());
+    for (size_t off = 0; off < buf.size(); off += piece) enc.EncryptBuffer(p + off, std::min(piece, buf.size() - off));
+    EXPECT_EQ(buf, once) << "pieces of " << piece;
+    for (size_t off = 0; off < buf.size(); off += piece) dec.DecryptBuffer(p + off, std::min(piece, buf.size() - off));
+    EXPECT_EQ(buf, data) << "pieces of " << piece;
+  }
+}
+
 }  // namespace engine_tests::crc
